Several checks in the layout tests fail without saying what went wrong. When a grid field is not below its label, when a label is not narrower than its field, or when the portrait column does not stack, the log repeats the condition but gives no geometry. The checks on which items are shown after an orientation or policy switch join several items in one condition, so a failure does not say which item was wrong. A failure in these places should give the rectangles involved, or the items actually visible beside those expected. The existing expectations must stay as strict.

The geometry checks in the grid test are plain QVERIFY calls on inequalities such as `ne.top() >= nl.bottom()`. When one of them fails, Qt Test prints the expression and says that it returned FALSE. It prints neither of the two values, so a reader cannot tell an overlap of one pixel from an edit that landed in row 0. QCOMPARE on `ne.left()` and `nl.left()`, just above, does print both numbers, so the inequalities are the weak spot.

The visibility checks have a different weakness. `both->isVisible() && onlyWide->isVisible()` folds two items into one boolean, and so does `!left->isVisible() && !right->isVisible()`. A failure there means that at least one item was wrong, without saying which. Besides, a failed QVERIFY leaves the test function, so the separate check on `onlyTall` or `below` that follows is never reached, and half of the picture is lost.

For the inequalities I keep the conditions exactly as they are and move to QVERIFY2, whose second argument is a message. A small helper, `rects`, takes two names and two rectangles and writes them through QDebug into a QString, since QDebug already knows how to print a QRectF. It returns a QByteArray, and calling `constData()` on that temporary inside the macro is safe because the message is used before the temporary goes away. I print the whole rectangles instead of only the two compared edges, because the other edges usually tell whether an item sits in the wrong cell or merely has the wrong size.

For visibility I prefer a comparison of strings to a message on each boolean. The helper `shown` takes pairs of a name and a widget and returns the names of the visible ones, joined by spaces in the order given. QCOMPARE against the expected names then prints both sides by itself. Splitting each conjunction into separate QVERIFY calls would name the first wrong item, but it would still stop there and hide the state of the rest. Comparing a QStringList is not as good either, because Qt Test reports the first differing index or the two sizes for lists, not the full contents.

Take the nested layout as an example, and suppose that after `other->activate()` the item `left` is hidden but `right` wrongly stays visible. The present line reports only that `!left->isVisible() && !right->isVisible()` returned FALSE. With the comparison, the actual value is "right below" and the expected value is "below", which points straight at `right`. When the layout behaves, the actual value is "below" and the check passes just as the two booleans do now.

For the grid, suppose that `nameLabel` occupies (0, 0) with size 200 by 200 and `nameEdit` starts at top 190 with size 400 by 200. The condition 190 >= 200 is false under both forms. Today the log holds only the expression. The new message gives both names with QRectF(0,190 400x200) and QRectF(0,0 200x200), so the overlap of 10 can be read off directly.

The new comparisons must not be looser than the old conditions. In landscape, "both onlyWide" requires `both` and `onlyWide` to be visible and `onlyTall` to be hidden, which is what the two present checks demand together. In portrait, "both onlyTall" does the same with the roles swapped. In the nested test, the last comparison also covers `below`, which the present line after `column->activate()` leaves out. That is a slight sharpening, and it holds because `below` belongs to `column` too and MLayout shows the items of its active policy.

Each of the two visibility tests asks the same question twice, so a local lambda called `visible` holds its list of names and the two comparisons stay short. The helpers sit in the anonymous namespace beside `box` and need QDebug, `<initializer_list>` and `<utility>`. No layout call, resize or activation changes its order, so the tests still exercise the same steps. What remains to be pinned down is already in the checks themselves, and the helpers need no test of their own.

@@ -10,11 +10,34 @@
 #include "mlayout.h"
 #include "mnamespace.h"
 
+#include <QDebug>
 #include <QGraphicsWidget>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
+// The message for a failed check on the edges or sizes of two items: both names and rectangles.
+QByteArray rects(const char *firstName, const QRectF &first, const char *secondName, const QRectF &second)
+{
+    QString text;
+    QDebug(&text).nospace() << firstName << ' ' << first << ", " << secondName << ' ' << second;
+    return text.toUtf8();
+}
+
+// The names of those items that are visible, in the order given. Comparing this with the expected
+// names makes a failure tell which item was wrongly shown or hidden.
+QString shown(std::initializer_list<std::pair<const char *, const QGraphicsWidget *>> items)
+{
+    QStringList names;
+    for (const auto &item : items) {
+        if (item.second->isVisible())
+            names << QString::fromLatin1(item.first);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // A plain item of a fixed preferred size that may grow.
 QGraphicsWidget *box(qreal w, qreal h, QGraphicsItem *parent = nullptr)
 {
@@ -105,10 +128,10 @@
         // Labels above their fields; a field starts where its label starts.
         QCOMPARE(ne.left(), nl.left());
         QCOMPARE(pe.left(), pl.left());
-        QVERIFY(ne.top() >= nl.bottom());
-        QVERIFY(pe.top() >= pl.bottom());
+        QVERIFY2(ne.top() >= nl.bottom(), rects("nameEdit", ne, "nameLabel", nl).constData());
+        QVERIFY2(pe.top() >= pl.bottom(), rects("passEdit", pe, "passLabel", pl).constData());
         // The label spans one column and the field two, so the label must come out narrower.
-        QVERIFY(nl.width() < ne.width());
+        QVERIFY2(nl.width() < ne.width(), rects("nameLabel", nl, "nameEdit", ne).constData());
         if (orientation == M::Landscape) {
             // Two columns of fields sharing the width.
             QCOMPARE(nl.left(), 0.0);
@@ -124,7 +147,7 @@
             QCOMPARE(pl.left(), 0.0);
             QCOMPARE(ne.width(), 800.0);
             QCOMPARE(pe.width(), 800.0);
-            QVERIFY(pl.top() >= ne.bottom());
+            QVERIFY2(pl.top() >= ne.bottom(), rects("passLabel", pl, "nameEdit", ne).constData());
         }
     }
 
@@ -142,15 +165,16 @@
         portrait->addItem(onlyTall);
         // `both` is in the two policies and counts once, which gives three items from four calls.
         QCOMPARE(layout->count(), 3);
-        QVERIFY(both->isVisible() && onlyWide->isVisible());
-        // Never shown so far: it belongs to the portrait policy alone, and landscape is active.
-        QVERIFY(!onlyTall->isVisible());
+        const auto visible = [&] { return shown({{"both", both}, {"onlyWide", onlyWide}, {"onlyTall", onlyTall}}); };
+        // `onlyTall` was never shown so far: it belongs to the portrait policy alone, and landscape
+        // is active.
+        QCOMPARE(visible(), QStringLiteral("both onlyWide"));
         MOrientationTracker::instance()->setOrientation(M::Portrait);
-        QVERIFY(both->isVisible() && onlyTall->isVisible());
-        QVERIFY(!onlyWide->isVisible());
+        QCOMPARE(visible(), QStringLiteral("both onlyTall"));
         form->resize(300, 300);
         settle(form.get());
-        QVERIFY(onlyTall->geometry().top() >= both->geometry().bottom());
+        QVERIFY2(onlyTall->geometry().top() >= both->geometry().bottom(),
+                 rects("onlyTall", onlyTall->geometry(), "both", both->geometry()).constData());
         // An item its owner hid stays hidden across switches.
         onlyTall->hide();
         // Away and back again, because returning to portrait is the moment when the layout shows
@@ -275,12 +299,12 @@
         QCOMPARE(right->geometry().width(), 200.0);
         QCOMPARE(below->geometry().top(), left->geometry().bottom());
         QCOMPARE(below->geometry().bottom(), 200.0);
+        const auto visible = [&] { return shown({{"left", left}, {"right", right}, {"below", below}}); };
         // The nested layout's items go with it when the outer policy changes.
         other->activate();
-        QVERIFY(!left->isVisible() && !right->isVisible());
-        QVERIFY(below->isVisible());
+        QCOMPARE(visible(), QStringLiteral("below"));
         column->activate();
-        QVERIFY(left->isVisible() && right->isVisible());
+        QCOMPARE(visible(), QStringLiteral("left right below"));
     }
 
     void deletedItemLeavesLayout()
